The workspace benchmark times the check run over only one tree of 20,000 files, with one worker and with one per processor. It therefore cannot show at which worker count the speed-up flattens, or whether the pool pays for itself on a small tree. Measure the check run over small, medium and large trees, at worker counts in between as well. Give the minimal reader the same trees, so that each run has a floor of its own size. Report files per second, and label cases by workers and files; the changed case names are acceptable. Keep the 20,000-file tree's layout.

BM_WorkspaceCheckRun has one registered argument, the number of workers, with two values: 1 and available_processors(). The tree is fixed, because generated_tree takes no parameter and loops to 20000. Two points on a curve give a total speed-up, but they do not say whether it arrives at four workers or at the last one. A single large tree also hides fixed costs, since whatever a run spends on starting its pool is spread over 20,000 files.

Both axes therefore need more values: the tree size and the worker count. I choose 200, 2,000 and 20,000 files, each ten times the one before, and worker counts that double from one until they reach the processor count. The processor count itself always comes last. A step of one worker would be finer, but on a machine with many processors it would multiply the cases for little insight. The doubling still adds running time, and I accept that because a benchmark filter can select the cases of interest.

The tree generator has to accept a size and remember more than one result. A function-local static works for a single tree, so I replace it with a static map from the number of files to the root path. The try_emplace call tells me whether the entry is new, and only then are the files written. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the tree must not be rebuilt on each call. The writing stays before the timed loop, so it does not count towards the measurement.

The shape of the tree needs care. Today the files go into index % 100, so 20,000 files make 100 directories of 200 files each. If I kept the 100 for every size, the 200-file tree would have two files per directory, and I would be comparing directory density as well as size. I fix the files per directory at 200 instead and derive the number of directories. For 20,000 files that gives 100 directories again, so file 12345 is still d45/f12345.yaml with the same text. For 2,000 files it gives 10 directories, and for 200 files just one. The sizes must be multiples of 200, and a size below 200 would make the modulus zero, so the comment beside the sizes states the rule.

Each tree gets its own subdirectory under tree_root(), named files- and the count. The trees must not share a root, because a run over the large tree would then also walk the small ones and its unchanged count would be wrong. With everything below the same temporary directory, the RemoveTree object at the end of the program probably needs no change, as long as it removes that directory recursively.

Both benchmarks check their work against the literal 20000, and that check has to follow the requested size. The run compares summary.unchanged, a std::uint64_t, with the file count, and the reader compares read.files, a std::size_t, so each comparison casts to its own type. The two error messages name 20,000 files and would be false for the smaller trees, so they now speak of every file and of all the files.

For the arguments I use ArgsProduct, which combines the worker counts with the tree sizes and keeps the workers as range(0) and the files as range(1). With eight processors, the present registration gives the worker counts 1 and 8 over one tree, which is two cases. The new one gives 1, 2, 4 and 8 over three trees, which is twelve. With six processors the counts are 1, 2, 4 and 6. With a single processor the present lines register the argument 1 twice and measure the same thing twice, while the new list holds just 1.

Milliseconds per run cannot be compared between trees of different sizes, so both benchmarks also set the items processed to iterations times files. If a run over 2,000 files took 10 ms, it would show as 200,000 items per second, directly comparable with the other sizes. Because the benchmarks use real time, the rate is based on elapsed time, which is the right basis when the work happens on worker threads.

The case names change, for example from BM_WorkspaceCheckRun/1/real_time to BM_WorkspaceCheckRun/workers:1/files:20000/real_time, so saved filters need adjusting. The existing checks inside the loops are what pins the behaviour down, since each size must yield exactly its own number of files. Beyond that, listing the benchmarks should show no duplicate worker count, and the temporary directory should be gone after the program ends.

@@ -1,15 +1,18 @@
-// A format run in check mode over a generated tree of 20,000 small files
-// (formatting them changes nothing), with one worker and with one per
-// available processor; and, as the floor to compare them with, a minimal
-// single-threaded reader that walks the same tree and reads every file.
+// A format run in check mode over generated trees of 200 to 20,000 small
+// files (formatting them changes nothing), with worker counts from one to one
+// per available processor; and, as the floor to compare them with, a minimal
+// single-threaded reader that walks the same trees and reads every file.
 #include "file_bench.h"
 #include "platform/processors.h"
 #include "workspace/workspace.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,55 +26,82 @@
     return fs::temp_directory_path() / numbered("tovrin-bench-tree-", ::getpid());
 }
 
-const fs::path& generated_tree() {
-    static const fs::path root = [] {
-        const fs::path path = tree_root();
-        for (int index = 0; index < 20000; ++index) {
-            const fs::path directory = path / numbered("d", index % 100);
+// The sizes of the generated trees, in files: multiples of kFilesPerDirectory,
+// so that the trees differ in size but not in how full their directories are.
+const std::vector<std::int64_t> kTreeSizes{200, 2000, 20000};
+constexpr std::int64_t kFilesPerDirectory = 200;
+
+// The tree of `files` files, written when it is first asked for.
+const fs::path& generated_tree(std::int64_t files) {
+    static std::map<std::int64_t, fs::path> trees;
+    const auto [entry, added] = trees.try_emplace(files, tree_root() / numbered("files-", files));
+    if (added) {
+        const std::int64_t directories = files / kFilesPerDirectory;
+        for (std::int64_t index = 0; index < files; ++index) {
+            const fs::path directory = entry->second / numbered("d", index % directories);
             fs::create_directories(directory);
             const char* extension = index % 2 == 0 ? ".md" : ".yaml";
             std::ofstream(directory / numbered("f", index).append(extension))
                 << "# Title " << index << "\n\nSome text for file " << index << ".\n";
         }
-        return path;
-    }();
-    return root;
+    }
+    return entry->second;
 }
 
 void BM_WorkspaceCheckRun(benchmark::State& state) {
-    const fs::path& root = generated_tree();
+    const std::int64_t files = state.range(1);
+    const fs::path& root = generated_tree(files);
     for (auto _ : state) {
         auto report = tovrin::run_workspace_with_workers(
             {root}, tovrin::FormatOptions{}, tovrin::WorkspaceMode::Check, std::nullopt,
             tovrin::RunOptions{}, static_cast<std::size_t>(state.range(0)));
-        if (!report || report->summary.unchanged != 20000) {
-            state.SkipWithError("the run did not leave 20,000 files unchanged");
+        if (!report || report->summary.unchanged != static_cast<std::uint64_t>(files)) {
+            state.SkipWithError("the run did not leave every file unchanged");
         }
         benchmark::DoNotOptimize(report);
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// One worker, then twice as many each time, and last one per available
+// processor.
+std::vector<std::int64_t> worker_counts() {
+    const auto processors = static_cast<std::int64_t>(tovrin::available_processors());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t workers = 1; workers < processors; workers *= 2) {
+        counts.push_back(workers);
+    }
+    counts.push_back(processors);
+    return counts;
 }
 
 BENCHMARK(BM_WorkspaceCheckRun)
-    ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(tovrin::available_processors()))
+    ->ArgNames({"workers", "files"})
+    ->ArgsProduct({worker_counts(), kTreeSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // What any tool has to do at least: list the directories and read each file
 // whole, on one thread, with nothing kept.
 void BM_MinimalReader(benchmark::State& state) {
-    const fs::path& root = generated_tree();
+    const std::int64_t files = state.range(0);
+    const fs::path& root = generated_tree(files);
     for (auto _ : state) {
         const tovrin::bench::TreeRead read =
             tovrin::bench::read_tree_minimal(root, [](const fs::path&) { return true; });
-        if (read.files != 20000) {
-            state.SkipWithError("the reader did not find 20,000 files");
+        if (read.files != static_cast<std::size_t>(files)) {
+            state.SkipWithError("the reader did not find all the files");
         }
         benchmark::DoNotOptimize(read.bytes);
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(BM_MinimalReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinimalReader)
+    ->ArgNames({"files"})
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct RemoveTree {
     ~RemoveTree() {
